The EPUB bookmark test follows one bookmark per book and relies on reading the book back to tell where that bookmark begins. If the XHTML anchor stood in the wrong place while the program still restored the bookmark, the test would pass, although other readers would jump to the wrong words. Extend the test to books with several bookmarks, including one that begins among the runs of another, one per chapter, and a point ahead of a range. For each bookmark, check that its id is unique, that its anchor stands at its start in the XHTML, and that it reads back where it began.

The test writes a book, collects the id attributes of its chapters, and makes two kinds of check. It checks that the id given by the name column occurs once and that no id occurs twice. Then it reads the book back and compares wordsBefore for that name with the before column. Both are useful, but apart from the search for repeated ids both concern a single name per row, and neither looks at where the anchor stands in the XHTML.

The second point matters more. The writer puts the program's own markup beside the standard XHTML, so that a saved book opens again unchanged. The read-back therefore is not proof about the anchor itself, because the parser may take the bookmark from that markup. Other reading programs have only the id in the XHTML. A misplaced anchor with a correct read-back is exactly the fault that the present checks let through.

The row "runs in a row" shows this. Its runs are "a ", "b ", an italic "c" and " d", and the bookmark mark begins on "b ". Suppose the anchor were written after " d" and the parser still restored the bookmark correctly. The id mark would occur once, the ids would be unique, and the read-back would give "a [b ]". The test would pass with an anchor behind all the words that it is meant to mark.

With the position checked, the same book fails. The words ahead of the anchor in the XHTML would be "abcd" once white space is left out, while the source document says they should be "a". When the anchor is in the right place, the words ahead are "a" and the text from the anchor on begins with "b". That comparison needs no knowledge of the parser, so it tests the writer alone.

To get those words I read the chapters with QXmlStreamReader, which the EPUB test helpers already bring in. The new findAnchor goes through the chapters in order and collects the character data inside the body, first into before and, from the element with the wanted id onwards, into after. Text inside that element also goes into within. A regular expression over the markup could find the id, but it would have to strip tags and entities to give the words, and an XML reader does that properly.

White space needs care. Chapters may be indented, and a space at the edge of a run may be written in some other form. I do not want the test to fix the layout of the file, so withoutSpace folds white space with simplified() and then removes the remaining blanks. The exact spaces are still covered by the read-back, which compares strings such as "a [b ]" character by character. Only the XHTML position check is loose about them.

The expected position comes from the source document. wordsBefore already gives the words ahead and the first run in brackets, so calling it on doc yields the right answer for any bookmark. I split that string at the opening bracket, drop the paragraph bar and the closing bracket, and compare the two halves. The alternative is a list of expected strings per row, which would mean rewriting all the existing rows and stating what the run lists already say.

Deriving the expectation has one weakness: if wordsBefore were wrong in the same way for both documents, two equal wrong strings would satisfy the test. So the name and before columns stay, and the literal comparison stays with them. I also check that name is among the bookmarks collected from the runs. The old id check for that name therefore remains in force inside the loop over all of them.

The names are collected while the document is built, from bookmarkName of each run, skipping empty names and names already seen. A bookmark that covers three runs is thus checked once. The loop then asks that each id occur exactly once and prints the name together with the chapters when it does not. The check that no id is repeated stays as it is.

The new rows supply the books with several bookmarks. In "another among its runs" the runs are "a ", "b " in mark, "c " in other and "d" in mark again. This is the case where remembering just the last name written is not enough, since mark comes back after other. The file's own statement, one anchor at the start however many runs are covered, settles the result: mark begins at "a [b ]" and other at "a b [c ]".

For other in that book, the XHTML check expects "ab" ahead of the anchor and text beginning with "c" from it on. If the same runs stood in a row under the present checks, with mark in the name column, the id other would be covered by the uniqueness check alone. It could be missing altogether without a failure. Now a missing anchor fails the count, and a misplaced one fails the comparison.

"two side by side" has no plain words between the bookmarks, so a writer that folded neighbouring marked runs together would lose the second one. "at the start of a paragraph" expects "x|[b]", where nothing of its own paragraph precedes the bookmark. "one in each chapter" expects "x first|y [second]" for the later bookmark. For that row findAnchor has to carry the words of the first chapter on into the second, which is why it takes the whole list of chapters.

A bookmark at a point gets one more check. For spot the source gives "a []", so the marked part is empty and startsWith holds trivially. The file says such a bookmark is an empty anchor, so in that case within must be empty. For a range I do not demand that the anchor enclose exactly its first run: the file promises the start, and a stricter check would fix a detail of the markup. The row "point before a range" puts both kinds into one paragraph.

I leave out a bookmark whose first run is itself a link. How the id and the link share an element there still has to be checked in the writer, and I do not want to guess at an expectation. The rest follows from what the comment at the top of the file already promises, so these checks should hold with the writer and parser as they are. That comment gains a sentence on several bookmarks in one book, and the one above the id pattern speaks of bookmarks in the plural.

@@ -2,7 +2,9 @@
 // covers (a document read from RTF or DOCX marks each of them): the ids of
 // the book stay unique, and reading the book back finds the bookmark where
 // it began, on the words of its first run. A bookmark at a point is an
-// empty anchor, read back as a point.
+// empty anchor, read back as a point. Several bookmarks of one book have an
+// anchor each, also where one begins among the runs of another. The anchors
+// are looked up in the XHTML itself, as other reading programs find them.
 
 #include "epubtestutil.h"
 
@@ -44,6 +46,53 @@
     return QStringLiteral("<none>");
 }
 
+QString withoutSpace(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The words round one anchor of the XHTML, white space left out.
+struct WrittenAnchor
+{
+    QString before; // ahead of the anchor, from the first chapter on
+    QString within; // inside the anchor's element
+    QString after;  // from the anchor's start to the end of the book
+};
+
+// The element with the id `name` in `chapters`, the XHTML of a book's
+// chapters in order.
+WrittenAnchor findAnchor(const QStringList &chapters, const QString &name)
+{
+    WrittenAnchor anchor;
+    bool found = false;
+    for (const QString &chapter : chapters) {
+        QXmlStreamReader xml(chapter);
+        bool inBody = false;
+        int open = 0; // the open elements from the anchor's inwards
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                if (xml.name() == QLatin1String("body"))
+                    inBody = true;
+                if (open > 0) {
+                    ++open;
+                } else if (!found && xml.attributes().value(QLatin1String("id")) == name) {
+                    found = true;
+                    open = 1;
+                }
+            } else if (xml.isEndElement() && open > 0) {
+                --open;
+            } else if (xml.isCharacters() && inBody) {
+                const QString words = withoutSpace(xml.text().toString());
+                (found ? anchor.after : anchor.before) += words;
+                if (open > 0)
+                    anchor.within += words;
+            }
+        }
+    }
+    return anchor;
+}
+
 } // namespace
 
 using Paragraphs = QList<QList<BxRun>>;
@@ -70,6 +119,15 @@
         << Chapters{{{markedRun(QStringLiteral("a ")), markedRun(QStringLiteral("b "), QStringLiteral("mark")),
                       italic, markedRun(QStringLiteral(" d"))}}}
         << QStringLiteral("mark") << QStringLiteral("a [b ]");
+    QTest::newRow("another among its runs")
+        << Chapters{{{markedRun(QStringLiteral("a ")), markedRun(QStringLiteral("b "), QStringLiteral("mark")),
+                      markedRun(QStringLiteral("c "), QStringLiteral("other")),
+                      markedRun(QStringLiteral("d"), QStringLiteral("mark"))}}}
+        << QStringLiteral("mark") << QStringLiteral("a [b ]");
+    QTest::newRow("two side by side")
+        << Chapters{{{markedRun(QStringLiteral("a ")), markedRun(QStringLiteral("b "), QStringLiteral("one")),
+                      markedRun(QStringLiteral("c"), QStringLiteral("two"))}}}
+        << QStringLiteral("two") << QStringLiteral("a b [c]");
     QTest::newRow("across paragraphs")
         << Chapters{{{markedRun(QStringLiteral("x ")), markedRun(QStringLiteral("first"), QStringLiteral("span"))},
                      {markedRun(QStringLiteral("second"), QStringLiteral("span")), markedRun(QStringLiteral(" y"))}}}
@@ -78,6 +136,14 @@
         << Chapters{{{markedRun(QStringLiteral("x ")), markedRun(QStringLiteral("first"), QStringLiteral("span"))}},
                     {{markedRun(QStringLiteral("second"), QStringLiteral("span")), markedRun(QStringLiteral(" y"))}}}
         << QStringLiteral("span") << QStringLiteral("x [first]");
+    QTest::newRow("at the start of a paragraph")
+        << Chapters{{{markedRun(QStringLiteral("x"))},
+                     {markedRun(QStringLiteral("b"), QStringLiteral("mark")), markedRun(QStringLiteral(" c"))}}}
+        << QStringLiteral("mark") << QStringLiteral("x|[b]");
+    QTest::newRow("one in each chapter")
+        << Chapters{{{markedRun(QStringLiteral("x ")), markedRun(QStringLiteral("first"), QStringLiteral("one"))}},
+                    {{markedRun(QStringLiteral("y ")), markedRun(QStringLiteral("second"), QStringLiteral("two"))}}}
+        << QStringLiteral("two") << QStringLiteral("x first|y [second]");
     QTest::newRow("link among its runs")
         << Chapters{{{markedRun(QStringLiteral("a ")), markedRun(QStringLiteral("b "), QStringLiteral("mark")),
                       markedRun(QStringLiteral("link"), QStringLiteral("mark"), QStringLiteral("https://example.com/"))}}}
@@ -86,6 +152,10 @@
         << Chapters{{{markedRun(QStringLiteral("a ")), markedRun(QString(), QStringLiteral("spot")),
                       markedRun(QStringLiteral("b"))}}}
         << QStringLiteral("spot") << QStringLiteral("a []");
+    QTest::newRow("point before a range")
+        << Chapters{{{markedRun(QStringLiteral("a ")), markedRun(QString(), QStringLiteral("spot")),
+                      markedRun(QStringLiteral("b ")), markedRun(QStringLiteral("c"), QStringLiteral("mark"))}}}
+        << QStringLiteral("mark") << QStringLiteral("a b [c]");
 }
 
 void TestEpubBookmarks::bookmarkIsOneAnchorAtItsStart()
@@ -94,11 +164,17 @@
     QFETCH(QString, name);
     QFETCH(QString, before);
     BxDocument doc;
+    QStringList bookmarks; // every name the runs carry, once
     for (const Paragraphs &paragraphs : chapters) {
         BxSection *section = doc.addSection();
         for (const QList<BxRun> &runs : paragraphs) {
             auto paragraph = std::make_unique<BxParagraph>();
             paragraph->runs = runs;
+            for (const BxRun &run : runs) {
+                const QString carried = run.extras->bookmarkName;
+                if (!carried.isEmpty() && !bookmarks.contains(carried))
+                    bookmarks << carried;
+            }
             section->addBlock(std::move(paragraph));
         }
     }
@@ -109,25 +185,41 @@
     QHash<QString, QByteArray> entries;
     QVERIFY(brixo::Doc::extractZipToMemory(path, &entries));
 
-    // Every id of the book once, the bookmark's among them.
+    // Every id of the book once, the bookmarks' among them.
     static const QRegularExpression idAttribute(QStringLiteral("\\sid=\"([^\"]*)\""));
     QStringList ids;
-    QString chaptersText;
+    QStringList written;
     for (int i = 1; i <= chapters.size(); ++i) {
         const QString chapter = QString::fromUtf8(
             entries.value(QStringLiteral("OEBPS/chapter%1.xhtml").arg(i, 3, 10, QLatin1Char('0'))));
         QVERIFY(!chapter.isEmpty());
-        chaptersText += chapter;
+        written << chapter;
         for (auto it = idAttribute.globalMatch(chapter); it.hasNext();)
             ids << it.next().captured(1);
     }
-    QVERIFY2(ids.count(name) == 1, qPrintable(chaptersText));
+    QVERIFY(bookmarks.contains(name));
+    for (const QString &bookmark : std::as_const(bookmarks)) {
+        QVERIFY2(ids.count(bookmark) == 1,
+                 qPrintable(bookmark + QLatin1Char('\n') + written.join(QLatin1Char('\n'))));
+        // The anchor stands right before the words the bookmark begins on;
+        // the anchor of a point holds no words.
+        const QString expected = wordsBefore(doc, bookmark);
+        const auto start = expected.indexOf(QLatin1Char('['));
+        const QString ahead = withoutSpace(expected.left(start)).remove(QLatin1Char('|'));
+        const QString marked = withoutSpace(expected.mid(start + 1)).remove(QLatin1Char(']'));
+        const WrittenAnchor anchor = findAnchor(written, bookmark);
+        QCOMPARE(anchor.before, ahead);
+        QVERIFY2(anchor.after.startsWith(marked), qPrintable(anchor.after));
+        QVERIFY2(!marked.isEmpty() || anchor.within.isEmpty(), qPrintable(anchor.within));
+    }
     QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
 
     BxEpubParser parser;
     std::optional<BxDocument> again = parser.open(path);
     QVERIFY2(again, qPrintable(parser.lastError()));
     QCOMPARE(wordsBefore(*again, name), before);
+    for (const QString &bookmark : std::as_const(bookmarks))
+        QCOMPARE(wordsBefore(*again, bookmark), wordsBefore(doc, bookmark));
 }
 
 QTEST_GUILESS_MAIN(TestEpubBookmarks)
